Inserting several rows at once through the REST endpoint fails with "All object keys must match" as soon as one row leaves out a key, even when the request carries a `columns` parameter naming the full set. PostgREST accepts such requests, so an app that works against the hosted service breaks on the local gateway. An insert should follow `columns`: listed columns are written, other keys are ignored, and a malformed list gets a 400. A listed key missing from a row should mean null, or the default declared on the table's column under `Prefer: missing=default`. Inserts should report the `missing` preference in `Preference-Applied`.

An insert takes its column list from `rows[0]` and then compares every row with that first row. A different number of keys, or one absent key, ends the request with a 400, code `PGRST102` and the message "All object keys must match". The `columns` parameter plays no part in that decision, so a client that has spelled out the full set of columns is refused just like one that has not.

The check makes sense when the first row is the sole source of column names, because there is then no way to tell an intended omission from a mistake. A `columns` parameter removes that doubt, since the client states what it means to write. I therefore keep the check for requests without the parameter and lift it when the parameter is there. An empty `columns` value counts as absent.

Take a body of `[{"title":"a"},{"title":"b","pinned":true}]` with `columns="title","pinned"`. Under the present lines, the second row has two keys against the first row's one, `same` becomes false and the answer is the 400. Under the new lines both columns are in the insert, and the first row's `pinned` reads as null. With `Prefer: missing=default` and a `pinned` column declared with `default false`, the first row gets false instead.

The smallest way in is to keep one object that describes a complete row. It is a copy of `rows[0]` by default, and `listedColumns` replaces it with an object whose keys are the listed names. `bodyColumns` already accepts an object and turns its keys into columns, so it can serve both cases unchanged. It should then answer a listed name that the table lacks in the same way as an unknown body key. Using an object also collapses a name that is listed twice.

The parameter needs a small parser, because names may arrive bare or in double quotes, and a quoted name may contain a comma. Splitting at each comma would break such names. The parser reads one name at a time, honours backslash escapes inside quotes, and rejects an empty name, an unclosed quote or text after a closing quote. So `title,` and `"title` both get a 400 with code `PGRST100`, and the message repeats the value.

For the null case the SQL barely changes. `json_populate_recordset(null::table, $1::json)` fills each field that a JSON object lacks with null, and selecting the listed columns from it gives the wanted rows. It also drops body keys that are not in the select list, which is how unlisted keys come to be ignored.

The default case cannot use that form, because the populated record no longer distinguishes an absent key from an explicit null. I considered passing a record of defaults as the base, but `nextval` or `gen_random_uuid()` would then run once for the whole request and give several rows the same key. Splitting the body into one insert per key set would avoid that, but the counts and returned rows of several statements would then have to be stitched together, and the `_w` query reports on a single insert.

So I read the body with `json_array_elements`, populate one record per element, and wrap each incomplete column that has a default in a `case`. The test is `_j.value -> key` being SQL null. That holds for an absent key only, since an explicit JSON null comes back as a JSON value. A row that says `"pinned":null` therefore still writes null, even under `missing=default`. The key goes in as a bound parameter, so it needs no literal quoting.

The default expressions come from the catalogue through `pg_get_expr`. Identity columns declared `by default` have no entry there, so for them I build a `nextval` call on their sequence. Each expression is cast to the column's type, because `pg_get_expr` hides implicit casts and the two branches of a `case` must agree on a type. The cast uses a type modifier of -1, so an overlong default meets the usual check on insert instead of being cut silently. Generated columns are left out, since their expressions refer to other columns and cannot stand alone. A default declared on a domain type is not looked up; the request concerns the table's own column defaults.

A failed catalogue lookup must not pass for a table without defaults, because the insert would then store nulls that the client asked to avoid. `columnDefaults` returns nothing in that case and the request ends with a 503. The lookup happens only when `missing=default` is asked for and some row really lacks a listed key. Every other insert keeps the `json_populate_recordset` query.

Upserts deserve a thought. The conflict clause probably sets every inserted column outside the conflict key from `excluded`, so a key missing from one row overwrites the stored value with null or with the default. That follows from listing the column, and a client that wants the old value kept should leave the column out of `columns`. In the other direction, a row without its generated key can now take one from the default while its neighbours update existing rows.

`missing` joins the other preferences as a field of `Preferences`, read by the same `take` helper, so the first recognised value wins. `preferenceApplied` gets a trailing argument that defaults to false, which lets the calls for reads, updates and deletes stand as they are. Both insert answers pass true, including the one for an empty array. The header names it after the resolution and before the return preference, which is PostgREST's order as far as I know.

One difference matters to a client that already sends `columns`. A column that is listed but absent from all rows is simply not written at present, so the table's default applies. It now becomes null unless `missing=default` is sent. Likewise, a list that is malformed or names an unknown column is now refused instead of passing unnoticed.

Tests should pin the two-row example with `missing=default` and without it, and the unchanged `PGRST102` answer when `columns` is absent. An explicit null under `missing=default` should stay null, and two rows without an id should receive different ids. I would add a quoted name containing a comma, the two malformed lists, an ignored extra key, and the `Preference-Applied` value when a resolution, `missing=default` and a return preference arrive together.

@@ -153,7 +153,9 @@
   std::string resolution;  // "resolution=merge-duplicates" or "resolution=ignore-duplicates"
   std::string ret;         // "return=representation", "return=minimal" or "return=headers-only"
   std::string count;       // "count=exact", "count=planned" or "count=estimated"
-
+  std::string missing;     // "missing=default" or "missing=null"
+
+  bool missingDefault() const { return missing == "missing=default"; }
   bool merge() const { return resolution == "resolution=merge-duplicates"; }
   bool ignore() const { return resolution == "resolution=ignore-duplicates"; }
   bool representation() const { return ret == "return=representation"; }
@@ -192,6 +194,7 @@
       value.erase(0, value.find_first_not_of(" \t"));
       value.erase(value.find_last_not_of(" \t") + 1);
       take(out.resolution, value, {"resolution=merge-duplicates", "resolution=ignore-duplicates"});
+      take(out.missing, value, {"missing=default", "missing=null"});
       take(out.ret, value, {"return=representation", "return=minimal", "return=headers-only"});
       take(out.count, value, {"count=exact", "count=planned", "count=estimated"});
     }
@@ -201,9 +204,11 @@
 
 // Preference-Applied names what was asked for and honoured, in PostgREST's order.
 // headers-only (no Location here) and estimated counts are not honoured, so not named.
-void preferenceApplied(httplib::Response& res, const Preferences& prefs, bool resolution, bool ret, bool count) {
+void preferenceApplied(httplib::Response& res, const Preferences& prefs, bool resolution, bool ret, bool count,
+                       bool missing = false) {
   std::vector<std::string> applied;
   if (resolution && !prefs.resolution.empty()) applied.push_back(prefs.resolution);
+  if (missing && !prefs.missing.empty()) applied.push_back(prefs.missing);
   if (ret && (prefs.representation() || prefs.ret == "return=minimal")) applied.push_back(prefs.ret);
   if (count && prefs.exactCount()) applied.push_back(prefs.count);
   std::string value;
@@ -344,6 +349,86 @@
   return columns;
 }
 
+// Reads the columns parameter of an insert into an object with the listed names for keys,
+// the shape of a complete row. Names are separated by commas, bare or in double quotes
+// with backslash escapes; false when the list is malformed.
+bool listedColumns(const std::string& text, Json& shape) {
+  shape = Json::object();
+  for (size_t i = 0;; ++i) {
+    std::string name;
+    if (i < text.size() && text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+      }
+      if (i == text.size()) return false;  // the quote is never closed
+      ++i;
+    } else {
+      while (i < text.size() && text[i] != ',') name += text[i++];
+    }
+    if (name.empty()) return false;
+    shape[name] = nullptr;
+    if (i == text.size()) return true;
+    if (text[i] != ',') return false;
+  }
+}
+
+// The default of each column that has one, by column name, as an expression of the
+// column's type; nothing when the catalogue cannot be read. Generated columns are left
+// out: their expressions refer to other columns.
+std::optional<std::map<std::string, std::string>> columnDefaults(Gateway& gw, const std::string& table) {
+  auto r = queryOnce(gw,
+                     "select a.attname, 'cast((' || coalesce(pg_get_expr(d.adbin, d.adrelid),"
+                     " case when a.attidentity = 'd' then"
+                     " format('nextval(%L)', pg_get_serial_sequence($1, a.attname)) end)"
+                     " || ') as ' || format_type(a.atttypid, -1) || ')'"
+                     " from pg_attribute a"
+                     " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+                     " where a.attrelid = to_regclass($1) and a.attnum > 0"
+                     " and not a.attisdropped and a.attgenerated = ''",
+                     {table});
+  if (!r.ok()) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < r.rows(); ++i)
+    if (!r.isNull(i, 1)) out[r.value(i, 0)] = r.value(i, 1);
+  return out;
+}
+
+// The select an insert takes its rows from; $1 is the body. A key of `shape` that a row
+// leaves out reads as null or, with `useDefaults`, as the column's default, evaluated for
+// that row. Nothing, with the answer sent, when the defaults cannot be looked up.
+std::optional<std::string> insertSource(Gateway& gw, const std::string& table, const Json& rows,
+                                        const Json& shape, const std::string& columnList, bool useDefaults,
+                                        SqlParams& params, httplib::Response& res) {
+  auto everyRowHas = [&rows](const std::string& key) {
+    return std::all_of(rows.begin(), rows.end(), [&key](const Json& row) { return row.contains(key); });
+  };
+  bool complete = true;
+  for (const auto& item : shape.items()) complete = complete && everyRowHas(item.key());
+  if (complete || !useDefaults)
+    return "select " + columnList + " from json_populate_recordset(null::" + table + ", $1::json)";
+
+  auto defaults = columnDefaults(gw, table);
+  if (!defaults) {
+    sendRestError(res, 503, "PGRST000", "Database client error. Retrying the connection.");
+    return std::nullopt;
+  }
+  std::string values;
+  for (const auto& item : shape.items()) {
+    std::string value = "_r." + *quoteIdent(item.key());
+    auto found = defaults->find(item.key());
+    if (found != defaults->end() && !everyRowHas(item.key())) {
+      // An explicit null is a JSON value here, so only an absent key takes the default.
+      params.push_back(item.key());
+      value = "case when (_j.value -> $" + std::to_string(params.size()) + "::text) is null then " +
+              found->second + " else " + value + " end";
+    }
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return "select " + values + " from json_array_elements($1::json) as _j(value)," +
+         " json_populate_record(null::" + table + ", _j.value) as _r";
+}
+
 void insertRows(Gateway& gw, const httplib::Request& req, httplib::Response& res) {
   auto caller = restCaller(gw, req, res);
   if (!caller) return;
@@ -380,17 +465,24 @@
   if (rows.empty()) {
     if (wantsObject(req)) return (void)exactlyOne(0, res);
     res.status = 201;
-    preferenceApplied(res, prefs, !keys.empty(), true, false);
+    preferenceApplied(res, prefs, !keys.empty(), true, false, true);
     if (prefs.representation()) res.set_content("[]", "application/json; charset=utf-8");
     return;
   }
-  auto columns = bodyColumns(gw, tableName, *table, rows[0], res);
+  // The first row's keys are the columns, unless the columns parameter lists them: then
+  // rows may leave keys out, and keys that are not listed are ignored.
+  const std::string listed = req.get_param_value("columns");
+  Json shape = rows[0];
+  if (!listed.empty() && !listedColumns(listed, shape))
+    return sendRestError(res, 400, "PGRST100", "failed to parse columns parameter (" + listed + ")");
+  auto columns = bodyColumns(gw, tableName, *table, shape, res);
   if (!columns) return;
-  for (const auto& row : rows) {
-    bool same = row.size() == rows[0].size();
-    for (const auto& item : rows[0].items()) same = same && row.contains(item.key());
-    if (!same) return sendRestError(res, 400, "PGRST102", "All object keys must match");
-  }
+  const bool sameKeys = std::all_of(rows.begin(), rows.end(), [&shape](const Json& row) {
+    bool same = row.size() == shape.size();
+    for (const auto& item : shape.items()) same = same && row.contains(item.key());
+    return same;
+  });
+  if (listed.empty() && !sameKeys) return sendRestError(res, 400, "PGRST102", "All object keys must match");
   std::string columnList;
   for (const auto& c : *columns) columnList += (columnList.empty() ? "" : ", ") + c;
 
@@ -404,18 +496,20 @@
     conflict = " on conflict (" + keyList + ")" +
                (merge && !updates.empty() ? " do update set " + updates : " do nothing");
   }
-  std::string sql = "with _w as (insert into " + *table + " (" + columnList + ") select " + columnList +
-                    " from json_populate_recordset(null::" + *table + ", $1::json)" + conflict +
+  SqlParams params{rows.dump()};
+  auto source = insertSource(gw, *table, rows, shape, columnList, prefs.missingDefault(), params, res);
+  if (!source) return;
+  std::string sql = "with _w as (insert into " + *table + " (" + columnList + ") " + *source + conflict +
                     " returning *, (xmax = 0) as pawlane_inserted_)"
                     " select coalesce(json_agg(to_jsonb(_w) - 'pawlane_inserted_'), '[]')::text,"
                     " count(*) filter (where pawlane_inserted_), count(*) from _w";
   BeforeCommit one;
   if (wantsObject(req)) one = [](const QueryResult& r, httplib::Response& out) { return exactlyOne(std::stol(r.value(0, 2)), out); };
-  auto result = runAsCaller(gw, req, res, *caller, sql, {rows.dump()}, false, one);
+  auto result = runAsCaller(gw, req, res, *caller, sql, params, false, one);
   if (!result) return;
   bool allMerged = merge && result->value(0, 1) == "0" && result->value(0, 2) != "0";
   int status = allMerged ? 200 : 201;
-  preferenceApplied(res, prefs, !keys.empty(), true, false);
+  preferenceApplied(res, prefs, !keys.empty(), true, false, true);
   if (prefs.representation()) return sendRows(req, res, status, result->value(0, 0));
   res.status = status;
 }
